While the loop controls are showing, the loop's start and end count as marks for skipping, yet moving either one does not refresh `canSkipToNextMark` and `canSkipToPrevMark`. A skip command can stay disabled although the loop's end now lies ahead of the playhead, or stay enabled with nothing left to skip to, until something else refreshes the booleans. With the controls showing, both booleans should follow a moved loop start or end. With the controls hidden, a moved loop should not refresh them, and a song being taken over should still settle them once at the end.

`updateCanSkipToMarksBooleans` asks `nextAudioMarkTimeIncludeLoopStartEnd` and `previousAudioMarkTimeIncludeLoopStartEnd` whether there is a time to skip to, and passes `m_showingLoopControls` to both. While the loop controls are showing, the answer therefore depends on the loop's start and end as well as on the marks. The comment in that function names only two occasions on which it runs: a change of the playing flag and a mark report. A move of the loop is not among them.

The setters confirm the gap. `doSetLoopPositionA` and `doSetLoopPositionB` store the new value through `setOwn`, then call `updateLoopAdjustProperties` and `updateLoopControlStates`. Going by their names, those two handle the loop adjustment flags and the loop controls, so the skip booleans probably keep their old values. I should still check that neither of them reaches the skip booleans indirectly, although a second refresh would be harmless because the function compares before it sets.

Take a paused song without marks, with the controls showing, a loop from 10 to 20 seconds and the playhead at 25. Nothing lies ahead, so `canSkipToNextMark` is false. If the loop's end moves to 30, `doSetLoopPositionB` stores 30 and refreshes the loop flags, but the boolean stays false although 30 is now ahead. With the refresh in place, the lookup should find 30, and `setCanSkipToNextMark(true)` runs.

The opposite error occurs at the start. With the same loop and the playhead at 15, the start at 10 is a place to skip back to, so `canSkipToPrevMark` is true. Moving the start to 18 leaves nothing behind the playhead, provided the lookup offers no other earlier time. Today the boolean stays true; after the change it becomes false. Both setters therefore need the refresh, since either end can pass the playhead in either direction.

The simplest solution would be a direct call to `updateCanSkipToMarksBooleans` at the end of each setter, but the handling of mark reports sets two rules that I want to keep. The booleans change on the main thread, and while a song is taken over they are worked out once at the end. I don't know that every call to the loop setters comes from the main thread, so I pass the refresh to `onMain`, as the mark handler does. Inside that block I test `m_currentItemLocalDataChanging`, so the state when the block runs is what counts. A new song probably brings its own loop positions during the take-over, which is exactly when an early refresh would mix the old song with the new one.

Another option is to send the loop setters through `audioMarkTimeChangeNotification`, which already deals with the thread and the take-over. However, that handler serves marks and also refreshes the mark that can be deleted. I see no reason for that work when a loop end moves, and it probably involves the song's queue, which I don't want to wait for from a loop setter. Calling only the skip update keeps the effect limited to the two values that depend on the loop's ends.

The block also returns early when `m_showingLoopControls` is false. In that case the lookups are told to leave out the loop's ends, so moving the loop cannot change their result. The early return also means that a loop moved while the controls are hidden causes no refresh at all, just as today. Showing or hiding the controls is a separate event, and the loop setters do not need to handle it.

Moving the whole loop probably calls both setters one after the other, so the refresh can run once between them. For a shift of the loop from 10 to 20 seconds to 20 to 30 with the playhead at 15, the previous boolean can become false when the start moves and stays false when the end follows. The next boolean stays true throughout, because there is always an end ahead. The comparison in `updateCanSkipToMarksBooleans` prevents repeated announcements, so I need no coalescing of the two calls.

The refresh block is the same in both setters. A shared member function would need a declaration in the class, and four statements don't justify widening its interface, so I keep the block in each setter. Some comments need to follow: the one on when the skip update runs, the one saying that two updates depend on the stored position, and the one comparing the playback range with the loop's ends. The range setters keep their present behaviour.

A test should show the loop controls, place the playhead at 25 and move the loop's end from 20 to 30, then expect `canSkipToNextMark` to become true once the main queue has run. A second case should move the start past the playhead and expect `canSkipToPrevMark` to become false. Two more cases should repeat the first move with the controls hidden and during a take-over, and expect no announcement of either key from the setter.

@@ -120,7 +120,8 @@
 }
 
 // While a song is taken over the engine reports every one of its marks; the
-// booleans are worked out once at the end of the take-over instead.
+// booleans are worked out once at the end of the take-over instead. The ends of
+// the loop keep to the same rule when they move (doSetLoopPositionA and B).
 void AudioPlaybackController::audioMarkTimeChangeNotification(const pf::Notification &)
 {
     // The engine's marks may report from its worker; the booleans change on the main thread.
@@ -183,8 +184,9 @@
     // The loop's start and end count as marks only while the loop controls are showing. Only
     // whether there is a time matters here, not the time itself.
     const bool next = nextAudioMarkTimeIncludeLoopStartEnd(m_showingLoopControls).has_value();
-    // Compared first, because this runs at each change of the playing flag and for mark reports,
-    // and mostly nothing flips.
+    // Compared first, because this runs at each change of the playing flag, for mark reports and,
+    // while the loop controls are showing, at each move of the loop's start or end. Mostly nothing
+    // flips: a moved end matters only when it passes the playhead.
     if (next != m_canSkipToNextMark)
         setCanSkipToNextMark(next);
     const bool previous = previousAudioMarkTimeIncludeLoopStartEnd(m_showingLoopControls).has_value();
@@ -260,12 +262,23 @@
 
 void AudioPlaybackController::doSetLoopPositionA(double seconds)
 {
-    // An unchanged position ends here. Otherwise the new value is stored first, because the two
+    // An unchanged position ends here. Otherwise the new value is stored first, because the
     // updates below work from the members.
     if (!setOwn(Keys::loopPositionA, m_loopPositionA, seconds))
         return;
     updateLoopAdjustProperties();
     updateLoopControlStates();
+    // The start is a place to skip to while the loop controls are showing, so moving it past the
+    // playhead can flip the skip booleans. They change on the main thread.
+    onMain([](APC &self) {
+        // With the controls hidden the loop's ends are no marks, and a move changes nothing.
+        if (!self.m_showingLoopControls)
+            return;
+        // A song being taken over brings its own loop; the booleans follow at the end of that.
+        if (self.m_currentItemLocalDataChanging)
+            return;
+        self.updateCanSkipToMarksBooleans();
+    });
 }
 
 void AudioPlaybackController::doSetLoopPositionB(double seconds)
@@ -275,12 +288,23 @@
         return;
     updateLoopAdjustProperties();
     updateLoopControlStates();
+    // The end counts as a mark under the same conditions as the start. With the playhead at 25, an
+    // end moved from 20 to 30 becomes a next place to skip to.
+    onMain([](APC &self) {
+        // Both are tested when the block runs, not when the end moved.
+        if (!self.m_showingLoopControls)
+            return;
+        if (self.m_currentItemLocalDataChanging)
+            return;
+        self.updateCanSkipToMarksBooleans();
+    });
 }
 
 void AudioPlaybackController::doSetPlaybackStartTime(double seconds)
 {
     // The start of the playback range refreshes the same loop flags and control states as the
-    // loop's own ends do.
+    // loop's own ends do. The skip booleans are left alone here; only the loop's ends refresh
+    // those as well.
     if (!setOwn(Keys::playbackStartTime, m_playbackStartTime, seconds))
         return;
     updateLoopAdjustProperties();
